The records tests mostly cover the ordinary cases, so a regression at the edges would go unnoticed. Please also cover these cases: a checked step that succeeds, the wrapped request of both on-window reports down to its last row, a log that already exists, empty texts and texts with quotes or line ends in them, writes while no log is open, texts that fill or outgrow the log buffer, a log that opens after an earlier failure, and scores up to the largest counter value. The game's behaviour stays as it is, and every present check stays.

The functions under test promise more than these tests hold them to. `CheckStep` promises silence for a result of 0, the log promises only ever to append, and every log write promises to do nothing while no log is open. Each of these is a limit case where a small rewrite of the program could go wrong without changing the ordinary output. I want the tests to state these limits. I do not expect the program to need any change.

The error report comes first. `CheckStep` is an inline wrapper that calls `ReportError` only when its result is not 0. A useful test passes 0, then 2, then 0 again with no window open, and expects exactly one report on standard output, the one for 2. If the comparison were lost, the two zeros would add reports of their own. I capture standard error as well, because the header says that a report goes only to standard output while no window is open.

The window test checks rows 0, 1 and 2 of the first report and then jumps to row 4, where the second report begins. Row 3 holds the end of the request, and nothing looks at it. The request has 76 characters and `TextColumns` is 37, so the first two rows take 74 characters and two remain, both of them dots. If the printing lost those two characters but still moved on by one row, the present pixel checks would all pass.

For row 3 I compare more than the two dots. `row_shows` compares as many cells as the string it gets has characters, so a two-character string would leave the other 35 cells unchecked. Padding the remainder with blanks to the full width makes the check cover the whole row, and stray characters behind the dots would then fail it. The same padded string serves for row 7, the last row of the second report.

The second report deserves the same care, because only its label on row 4 is compared today. Its request starts at row 5 and wraps onto rows 6 and 7, at a cursor position that depends on the first report having ended cleanly. I stop there and leave out scrolling at the bottom of the page. The header says that the grid scrolls below the last row, but it does not say whether this happens at the line end or at the next character, so an exact expectation would rest on a guess.

For the log, the append promise needs a file that exists before `OpenLog` runs. The test writes one record into `game.log` itself, opens the log, adds an empty text and closes it. The file must then hold the earlier record followed by two quotes and CR LF. Because `CloseLog` is called without a preceding `FlushLog`, the same comparison also shows that closing writes the buffer out. An implementation that truncated the file on opening would lose the earlier record and fail.

A second round on the same file adds two things. Reopening after a close must again yield file number 1, since the log takes the lowest free number. `LogByte(0, false)` followed by `LogByte(7, true)` must add `0,7` and CR LF. The value 0 is worth pinning down because a hand-written digit loop could easily print nothing for it, and the comma separates a byte within a line from one that ends it.

`LogText` promises the text's bytes unchanged, which matters most for bytes that another format would escape. I use one text that contains quotes, a CR LF and the byte 0x84. The expected record is that same text between two more quotes, with nothing doubled and no line end translated. It looks odd on disk, but it is what the header describes, and a well-meant escape would change the log's format.

The buffer has `LogBufferBytes`, which is 8192, and each text record adds four bytes around its text. A text of 8188 bytes therefore fills the buffer exactly, and one of 8189 bytes exceeds it by a single byte. A text of 16384 bytes needs more than two buffers. Each is followed by a short byte record and a flush, so that the next text starts with an empty buffer. I compare with `==` inside `EXPECT_TRUE` and name the length, because a failed `EXPECT_EQ` would print thousands of repeated characters. I assert nothing about how much reaches the disk before the flush, since the header does not fix that.

Writing with no log open has two variants. In the first, `OpenLog` is never called, and the writes must not create the file. In the second, opening fails because a folder bears the log's name. There the present test only shows that `LogText` and `FlushLog` do not crash. I also write a byte and the board, remove the folder, open the log successfully and write one text. The file must contain only that text. If the dropped records were kept in the buffer, they would appear in front of it, and the present lines would never reveal this.

The score cases end at three digits, and their comment says so. With counters of 100, 200 and 300, a fixed three-digit field would give the right text. I add 9, 10 and 1000, which differ in width within one line. I also add 32768, 65536 and 2147483647, whose text must be `Spieler: 32768 Computer: 65536 Keiner: 2147483647`. The last number is the largest value of the 32-bit counters, and the other two would expose a narrower integer type on the way. The comment has to change with them.

All of this stays in the existing fixtures and uses only functions that the included headers already declare. The alternative of adding checks to the present byte-for-byte log test would mix several claims in one long expected string, so a failure would say less about its cause. Separate tests with telling names avoid that. The introductory comment gets one sentence more, because one log test now also puts a file into the folder before it opens the log.

@@ -4,7 +4,8 @@
  * The error tests capture standard output and standard error to see which stream a report goes to.
  * The window test also reads the visible page back, pixel by pixel, against the font. The log
  * tests read the log from the FreshFolder that is made the working directory. They reset the game
- * state before each test and close the log after it.
+ * state before each test and close the log after it. One of them puts a log there beforehand, to
+ * see that it is appended to.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,17 @@
   ReportError(3);
   EXPECT_EQ(testing::internal::GetCapturedStdout(),
             "Fehler Nr.:  2\n" + kRequest + "\nFehler Nr.:  3\n" + kRequest + "\n");
+}
+
+// A result of 0 is a step that succeeded: it prints nothing, before a failure or after it.
+TEST(ErrorReportTest, StepsThatSucceedAreNotReported) {
+  testing::internal::CaptureStdout();
+  testing::internal::CaptureStderr();
+  CheckStep(0);
+  CheckStep(2);
+  CheckStep(0);
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "");
+  EXPECT_EQ(testing::internal::GetCapturedStdout(), "Fehler Nr.:  2\n" + kRequest + "\n");
 }
 
 class ErrorReportOnWindowTest : public DisplayTest {};
@@ -74,8 +86,15 @@
   EXPECT_TRUE(row_shows(0, "Fehler Nr.:  2"));
   EXPECT_TRUE(row_shows(1, kRequest.substr(0, TextColumns)));
   EXPECT_TRUE(row_shows(2, kRequest.substr(TextColumns, TextColumns)));
+  // The request's 76 characters leave two for its third row; the rest of that row is blank.
+  std::string last_row = kRequest.substr(2 * TextColumns);
+  last_row.resize(TextColumns, ' ');
+  EXPECT_TRUE(row_shows(3, last_row));
   // The first report fills rows 0 to 3, so the second begins directly below it at row 4.
   EXPECT_TRUE(row_shows(4, "Fehler Nr.:  1"));
+  EXPECT_TRUE(row_shows(5, kRequest.substr(0, TextColumns)));
+  EXPECT_TRUE(row_shows(6, kRequest.substr(TextColumns, TextColumns)));
+  EXPECT_TRUE(row_shows(7, last_row));
 }
 
 class GameLogTest : public testing::Test {
@@ -113,13 +132,65 @@
             "255\r\n");
 }
 
+TEST_F(GameLogTest, AnExistingLogIsAppendedTo) {
+  std::ofstream(dir_ / LogFileName, std::ios::binary) << "\"earlier\"\r\n";
+  ASSERT_EQ(OpenLog(), 0);
+  LogText("");
+  CloseLog();
+  EXPECT_EQ(OnDisk(), "\"earlier\"\r\n\"\"\r\n") << "closing writes the buffer out";
+  ASSERT_EQ(OpenLog(), 0);
+  EXPECT_EQ(Game.LogFile, 1) << "the number is free again";
+  LogByte(0, false);
+  LogByte(7, true);
+  CloseLog();
+  EXPECT_EQ(OnDisk(), "\"earlier\"\r\n\"\"\r\n0,7\r\n");
+}
+
+// Quotes, line ends and bytes above 127 inside a text are neither escaped nor translated.
+TEST_F(GameLogTest, TextBytesAreWrittenUnchanged) {
+  ASSERT_EQ(OpenLog(), 0);
+  LogText("\"a\"\r\n\x84");
+  FlushLog();
+  EXPECT_EQ(OnDisk(), "\"\"a\"\r\n\x84\"\r\n");
+}
+
+TEST_F(GameLogTest, TextsThatFillOrOutgrowTheBufferArriveWhole) {
+  ASSERT_EQ(OpenLog(), 0);
+  std::string expected;
+  // The quotes and \r\n add four bytes to a text: the first record fills the buffer exactly, the
+  // second is one byte too long for it, and the third is longer than two buffers.
+  for (const std::size_t length : {LogBufferBytes - 4, LogBufferBytes - 3, 2 * LogBufferBytes}) {
+    const std::string text(length, 'x');
+    LogText(text);
+    LogByte(7, true);
+    FlushLog();
+    expected += "\"" + text + "\"\r\n7\r\n";
+    EXPECT_TRUE(OnDisk() == expected) << "a text of " << length << " bytes";
+  }
+}
+
+TEST_F(GameLogTest, WritesWithoutAnOpenLogCreateNoFile) {
+  LogText("dropped");
+  WriteResetRecord();
+  FlushLog();
+  EXPECT_FALSE(fs::exists(dir_ / LogFileName));
+}
+
 TEST_F(GameLogTest, AFolderNamedLikeTheLogCannotBeOpened) {
   // A directory under the log's name makes OpenLog return 2 and leave Game.LogFile at 0.
   fs::create_directory(dir_ / LogFileName);
   EXPECT_EQ(OpenLog(), 2);
   EXPECT_EQ(Game.LogFile, 0);
   LogText("dropped");  // nothing to write to, and no failure
-  FlushLog();
+  LogByte(1, true);
+  WriteBoardToLog();
+  FlushLog();
+  // With the folder gone the log opens, and the dropped records do not turn up in it.
+  ASSERT_TRUE(fs::remove(dir_ / LogFileName));
+  ASSERT_EQ(OpenLog(), 0);
+  LogText("kept");
+  FlushLog();
+  EXPECT_EQ(OnDisk(), "\"kept\"\r\n");
 }
 
 TEST(ScoreLineTest, NumbersTakeExactlyTheirDigits) {
@@ -127,12 +198,14 @@
     int player, computer, draws;
     const char* text;
   };
-  // The numbers are joined with one space and no padding, whether they have one, two or three
-  // digits.
+  // The numbers are joined with one space and no padding, however many digits they have, up to
+  // the largest value a counter can hold.
   const Case cases[] = {
       {0, 0, 0, "Spieler: 0 Computer: 0 Keiner: 0"},
       {12, 3, 0, "Spieler: 12 Computer: 3 Keiner: 0"},
       {100, 200, 300, "Spieler: 100 Computer: 200 Keiner: 300"},
+      {9, 10, 1000, "Spieler: 9 Computer: 10 Keiner: 1000"},
+      {32768, 65536, 2147483647, "Spieler: 32768 Computer: 65536 Keiner: 2147483647"},
   };
   for (const Case& c : cases) {
     Game.PlayerWins = c.player;
